Only sums of ratios are checked against the 256-bit reference today. Most of that test's rounds are skipped because a random denominator comes out zero or negative, and when a sum overflows the test does not look at which error it gets. Differences, products, quotients, negation, ordering and equality of exact numbers rest on a few hand-picked cases. Please hold these operations to the same independent reference, with Int and Ratio operands mixed and the ends of the 64-bit range included, and check the overflow and zero-divisor errors too. A slip in 128-bit reduction or cross-multiplication would otherwise go unnoticed.

The present random test, `ExactSumsAgreeWithWideArithmetic`, draws four integers p, q, r and s, adds p/q and r/s in `WideInt`, reduces the sum with `test::binary_gcd`, and compares it with `binary_ratio_op(RatioOp::Add, ...)`. The idea is sound, because the reference shares no code with the 128-bit arithmetic under test. The trouble is how little of the numeric tower it reaches: `RatioOp::Add` is the only operation it calls.

It also wastes most of its data. The `big` lambda gives either sign with equal chance, and the loop continues when `q <= 0 || s <= 0`. Roughly three quarters of the 2000 rounds therefore check nothing. With q = -5, for example, the round ends before any arithmetic happens. The magnitudes lie below 2^63, so INT64_MIN is never an operand, and both operands are built with `Q`, so an Int never meets a Ratio there.

The failing side is weak as well. When the reduced sum does not fit, the test asserts only that `got.has_value()` is false, then moves on. A wrong error kind or a wrong text would pass. The `check` helper already compares both kind and text against an `Expect`, so the random data can go through it and be held to the same standard as the tables.

I want the reference to be shared, because arithmetic, comparison and equality all need it. `wide` turns an Int or a Ratio into a fraction of two `WideInt` values. `wide_quotient` turns any wide n / d into an `Expect`: `DBZ()` for a zero divisor, `TE(kOverflow)` when a reduced part does not fit 64 bits, and otherwise an Int or a Ratio. Since it yields an `Expect`, each operation becomes an ordinary `BinaryCase` for `run_cases`.

The alternative is to copy the sum test once per operation and change the formula. That would repeat the gcd, the two divisions and the range test each time, and the copies would drift apart. With one quotient function, the four operations differ only in their cross products: left + right, left - right and the product of the numerators over the common denominator, and left over right for division.

Division needs care with signs, because its denominator is p.d * q.n, which is negative when the divisor is. `wide_quotient` flips both signs before reducing. Take Q(kMin, 3) divided by I(-1): left is -2^63 and right is -3, so the quotient is 2^63/3. That numerator is one past INT64_MAX, so the expected result is the "ratio overflow" error. Dividing Q(kMin, 3) by Q(kMin, 5) instead gives 5/3, since the large factors cancel. I put both into the division table as well, so they do not depend on the random draw.

The generator should not throw rounds away. `RandomNumbers` makes denominators positive from the start, lifting a zero to 1, and now and then uses kMax. Numerators keep the varied widths of the old lambda and in one draw out of eight are kMin or kMax. Ratios are deliberately not reduced, as in the existing sum test, because the operations promise exact results over the parts they are given.

Two Ints cannot go through the `add`, `sub` and `mul` comparison, because Int-Int arithmetic wraps by design while the reference would report an overflow. I keep one operand a Ratio in every round and swap the sides in alternate rounds, so an Int appears on the left and on the right. The direct call of `binary_ratio_op` for sums stays, so the entry point the old test covers is still exercised. With 1000 full rounds it gets more sums than today.

Negation fits into the same loop, but only for ratios in lowest terms whose denominator is above 1. An Int such as kMin negates to itself by wrapping, which the table already states, and the wide quotient would call that an overflow. So I reduce the ratio first and check `unary_neg` only when the result is still a Ratio. Two table cases at the kMax end complement the existing Q(kMin, 3) overflow.

Ordering is where independent random data helps least. Two numbers of random widths usually differ by many powers of two, so even a comparison through doubles would order them correctly. I therefore pair every other number with a neighbour whose numerator and denominator are each at most one off. For numerators beyond a double's precision, such pairs often have the same float view, and only exact cross-multiplication separates them.

The comparison table gains the same kind of case by hand. Q(kMax - 1, kMax) is just below 1, but both of its parts round to 2^63 as doubles, so its float view is 1.0 and a double comparison would accept `>=`. The expected answer is false. In the same way Q(kMin, kMax) is just below -1 although its float view is -1.0, so `<` must hold against I(-1).

The random comparison counts the unequal pairs whose `as_float()` values are the same and requires more than 20 of them. Without such a guard, a later change to the generator could quietly make the test easy. By my estimate the 4000 rounds give several times that number, so the bound leaves room for the particular sequence the seed produces.

Equality needs a narrower input. The existing table says that Q(1, 2) and Q(2, 4) are unequal, although their fractions are the same, so comparing unreduced ratios with the wide order would demand something the language does not do. I reduce both operands first, which matches the ratios the system itself makes. The test then checks `values_equal` in both directions and `numeric_equals`, and also compares each Int with the Ratio of the same number over 1. It counts equal pairs too, so both outcomes are known to occur.

The cost has to stay modest, because `WideInt::divmod` works bit by bit and is meant for a few thousand cases. The arithmetic test computes at most six quotients per round and the equality test two, while the comparison test only multiplies. That comes to several thousand reductions in total, which should be acceptable even in an unoptimised build. Apart from the helpers, the only new needs are `<algorithm>` for `std::max` and `<compare>` for `std::strong_ordering`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -68,6 +70,83 @@
     EXPECT_EQ(got.error().text(), want.text) << what;
   }
 }
+
+// --- The reference: exact fractions of 256-bit integers ---
+
+using test::WideInt;
+
+struct WideFraction {
+  WideInt n, d;
+};
+
+// An Int or a Ratio as a fraction.
+WideFraction wide(const VMValue& v) {
+  if (v.is_int()) return {WideInt(v.i()), WideInt(int64_t{1})};
+  return {WideInt(v.numer()), WideInt(v.denom())};
+}
+
+// What n / d is in the language: reduced, an Int for a denominator of 1, an
+// error for d = 0 or when a reduced part does not fit 64 bits.
+Expect wide_quotient(WideInt n, WideInt d) {
+  if (d.is_zero()) return DBZ();
+  if (d.is_negative()) {
+    n = -n;
+    d = -d;
+  }
+  const WideInt g = test::binary_gcd(n, d);
+  n = WideInt::divmod(n, g).quot;
+  d = WideInt::divmod(d, g).quot;
+  if (!n.fits_int64() || !d.fits_int64()) return TE(kOverflow);
+  return V(d == WideInt(int64_t{1}) ? I(n.to_int64()) : Q(n.to_int64(), d.to_int64()));
+}
+
+// An Int or a Ratio (of positive denominator) as the system would make it.
+VMValue lowest_terms(const VMValue& v) {
+  const WideFraction f = wide(v);
+  return *wide_quotient(f.n, f.d).value;
+}
+
+std::strong_ordering wide_order(const VMValue& a, const VMValue& b) {
+  const WideFraction x = wide(a), y = wide(b);
+  return x.n * y.d <=> y.n * x.d;
+}
+
+// Random Ints and Ratios whose parts have any width up to 63 bits, the ends
+// of the 64-bit range among them. The Ratios have positive denominators but
+// need not be in lowest terms.
+class RandomNumbers {
+ public:
+  explicit RandomNumbers(uint64_t seed) : rng_(seed) {}
+
+  VMValue ratio() {
+    const int64_t n = integer();
+    return Q(n, rng_() % 16 ? std::max<int64_t>(magnitude(), 1) : kMax);
+  }
+  VMValue number() { return rng_() % 4 ? ratio() : I(integer()); }
+  // A Ratio whose parts are each at most one off those of v.
+  VMValue neighbour(const VMValue& v) {
+    auto nudge = [&](int64_t x) {
+      const int64_t step = static_cast<int64_t>(rng_() % 3) - 1;
+      return x == kMin || x == kMax ? x : x + step;
+    };
+    const int64_t n = nudge(v.is_int() ? v.i() : v.numer());
+    const int64_t d = nudge(v.is_int() ? 1 : v.denom());
+    return Q(n, std::max<int64_t>(d, 1));
+  }
+
+ private:
+  int64_t integer() {
+    const uint64_t kind = rng_() % 16;
+    if (kind < 2) return kind == 0 ? kMin : kMax;
+    return kind % 2 ? magnitude() : -magnitude();
+  }
+  int64_t magnitude() {  // below 2^63
+    const uint64_t shift = 1 + rng_() % 63;
+    return static_cast<int64_t>(rng_() >> shift);
+  }
+
+  std::mt19937_64 rng_;
+};
 
 using BinaryFn = Result<VMValue, VMError> (*)(const VMValue&, const VMValue&);
 
@@ -111,7 +190,10 @@
       // 128-bit intermediates that reduce back into 64 bits.
       {"*", mul, Q(kMax, 2), Q(2, kMax), V(I(1))},
       {"-", sub, Q(kMin, 3), Q(1, 3), V(I(-3074457345618258603))},
+      {"+", add, Q(kMax, 2), Q(kMax, 2), V(I(kMax))},
+      {"*", mul, Q(kMin, 3), I(3), V(I(kMin))},
       // ... and results that do not.
+      {"-", sub, I(kMin), Q(1, 2), TE(kOverflow)},
       {"+", add, I(kMax), Q(1, 2), TE(kOverflow)},
       {"+", add, Q(1, kMax), Q(1, kMax - 1), TE(kOverflow)},
       {"*", mul, Q(kMin, 3), Q(-1, 1), TE(kOverflow)},
@@ -154,6 +236,9 @@
       {"/", dvd, I(3), Q(3, 2), V(I(2))},
       {"/", dvd, Q(1, 2), Q(-1, 3), V(Q(-3, 2))},
       {"/", dvd, Q(1, kMax), Q(kMax, 1), TE(kOverflow)},
+      {"/", dvd, Q(kMin, 3), Q(kMin, 5), V(Q(5, 3))},
+      {"/", dvd, Q(kMin, 3), I(-1), TE(kOverflow)},
+      {"/", dvd, Q(1, 3), I(kMin), TE(kOverflow)},
       {"/", dvd, Nil(), I(1), TE(kNums)},
       {"/", dvd, F(1.0), Sym(2), TE(kNums)},
   });
@@ -193,6 +278,8 @@
       {F(-kInf), V(F(kInf))},
       {Q(1, 2), V(Q(-1, 2))},
       {Q(-3, 1), V(I(3))},
+      {Q(kMax, 2), V(Q(-kMax, 2))},
+      {Q(-kMax, 2), V(Q(kMax, 2))},
       {Q(kMin, 3), TE(kOverflow)},
       {Nil(), TE("expected number")},
       {Kw(1), TE("expected number")},
@@ -228,29 +315,26 @@
     check(ratio_from_i128(c.n, c.d), c.want, c.n.to_string() + "/" + c.d.to_string());
 }
 
-TEST(NumericArith, ExactSumsAgreeWithWideArithmetic) {
-  // Random ratios with large parts against a reference in 256-bit integers.
-  using test::WideInt;
-  std::mt19937_64 rng(7);
-  auto big = [&] {
-    const auto m = static_cast<int64_t>(rng() >> (1 + rng() % 63));  // below 2^63
-    return (rng() & 1) ? m : -m;
-  };
-  const WideInt kMax64(INT64_MAX), kMin64(INT64_MIN), kOne(int64_t{1});
-  for (int i = 0; i < 2000; ++i) {
-    int64_t p = big(), q = big(), r = big(), s = big();
-    if (q <= 0 || s <= 0) continue;
-    WideInt n = WideInt(p) * WideInt(s) + WideInt(r) * WideInt(q);
-    WideInt d = WideInt(q) * WideInt(s);
-    const WideInt g = test::binary_gcd(n, d);
-    n = WideInt::divmod(n, g).quot;
-    d = WideInt::divmod(d, g).quot;
-    Result<VMValue, VMError> got = binary_ratio_op(RatioOp::Add, Q(p, q), Q(r, s));
-    bool fits = n >= kMin64 && n <= kMax64 && d <= kMax64;
-    ASSERT_EQ(got.has_value(), fits) << p << "/" << q << " + " << r << "/" << s;
-    if (!fits) continue;
-    VMValue want = d == kOne ? I(n.to_int64()) : Q(n.to_int64(), d.to_int64());
-    ASSERT_TRUE(same(*got, want)) << p << "/" << q << " + " << r << "/" << s;
+TEST(NumericArith, ExactOperationsAgreeWithWideArithmetic) {
+  // Random numbers with large parts against the reference.
+  RandomNumbers gen(7);
+  for (int i = 0; i < 1000; ++i) {
+    // At least one Ratio, on either side: two Ints would wrap.
+    VMValue a = gen.number(), b = gen.ratio();
+    if (i % 2) std::swap(a, b);
+    const WideFraction p = wide(a), q = wide(b);
+    const WideInt left = p.n * q.d, right = q.n * p.d, denom = p.d * q.d;
+    const Expect sum = wide_quotient(left + right, denom);
+    run_cases({
+        {"+", add, a, b, sum},
+        {"-", sub, a, b, wide_quotient(left - right, denom)},
+        {"*", mul, a, b, wide_quotient(p.n * q.n, denom)},
+        {"/", dvd, a, b, wide_quotient(left, right)},
+    });
+    check(binary_ratio_op(RatioOp::Add, a, b), sum, "exact + " + debug_text(a) + " " + debug_text(b));
+    // An Int would wrap here too.
+    const VMValue r = lowest_terms(b);
+    if (r.is_ratio()) check(unary_neg(r), wide_quotient(-wide(r).n, wide(r).d), "neg " + debug_text(r));
   }
 }
 
@@ -282,6 +366,8 @@
       // Exact even where the doubles are the same.
       {"<", lt, Q(kMax, kMax - 1), Q(kMax - 1, kMax - 2), true},
       {">", gt, Q(kMin, 3), I(-3074457345618258603), true},
+      {"<", lt, Q(kMin, kMax), I(-1), true},
+      {">=", ge, Q(kMax - 1, kMax), I(1), false},
       // NaN: simply false between Ints and Floats, an error against a Ratio.
       {"<", lt, F(kNaN), I(1), false},
       {">=", ge, I(1), F(kNaN), false},
@@ -306,6 +392,33 @@
       EXPECT_EQ(got.error().text(), c.error) << what;
     }
   }
+}
+
+TEST(NumericCompare, OrderAgreesWithWideArithmetic) {
+  RandomNumbers gen(13);
+  int one_double = 0;  // unequal pairs whose float views are the same
+  for (int i = 0; i < 4000; ++i) {
+    const VMValue a = gen.number();
+    const VMValue b = i % 2 ? gen.neighbour(a) : gen.number();
+    const std::strong_ordering order = wide_order(a, b);
+    const struct {
+      const char* op;
+      CompareFn fn;
+      bool want;
+    } cases[] = {{"<", lt, std::is_lt(order)},
+                 {"<=", le, std::is_lteq(order)},
+                 {">", gt, std::is_gt(order)},
+                 {">=", ge, std::is_gteq(order)}};
+    for (const auto& c : cases) {
+      Result<bool, VMError> got = c.fn(a, b);
+      std::string what = std::string(c.op) + " " + debug_text(a) + " " + debug_text(b);
+      ASSERT_TRUE(got.has_value()) << what << ": " << got.error().display();
+      EXPECT_EQ(*got, c.want) << what;
+    }
+    one_double += std::is_neq(order) && *a.as_float() == *b.as_float();
+  }
+  // The data must hold pairs that only an exact comparison can order.
+  EXPECT_GT(one_double, 20);
 }
 
 // --- Equality ---
@@ -364,6 +477,10 @@
       {I(2), Q(4, 2), true},  // exact cross-multiplication, reduced or not
       {I(1), Q(1, 2), false},
       {Q(1, 2), Q(2, 4), false},
+      {I(kMin), Q(kMin, 1), true},
+      {I(kMax), Q(kMax, 1), true},
+      {I(kMax), Q(kMax - 1, 1), false},  // the same double
+      {I(1), Q(kMax, kMax - 1), false},
       {F(0.0), F(-0.0), true},
       {F(kNaN), F(kNaN), false},
       {I(9007199254740993), F(9007199254740992.0), true},  // the Int as a double
@@ -372,6 +489,25 @@
       {I(0), Nil(), false},
   };
   for (const Case& c : cases) expect_eq(c.a, c.b, c.want, debug_text(c.a) + " = " + debug_text(c.b));
+}
+
+TEST_F(EqualityTest, ExactNumbersAgreeWithWideArithmetic) {
+  // In lowest terms, as the system makes its ratios.
+  RandomNumbers gen(17);
+  int equal = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const VMValue a = lowest_terms(gen.number());
+    const VMValue b = lowest_terms(i % 2 ? gen.neighbour(a) : gen.number());
+    const bool want = std::is_eq(wide_order(a, b));
+    const std::string what = debug_text(a) + " = " + debug_text(b);
+    expect_eq(a, b, want, what);
+    EXPECT_EQ(numeric_equals(a, b), want) << what;
+    if (a.is_int()) expect_eq(a, Q(a.i(), 1), true, debug_text(a) + " over 1");
+    equal += want;
+  }
+  // The data must exercise both outcomes.
+  EXPECT_GT(equal, 20);
+  EXPECT_LT(equal, 1000);
 }
 
 TEST_F(EqualityTest, HeapObjectsByContent) {
